The question asked before an RFC is deleted counts every scheduled download of that RFC and warns that they will fail until they are removed in Descargas. A paused download does not run, so for it the warning is false, and the user cannot tell which downloads will actually start failing. The question should keep today's warning for active downloads. Paused ones should get their own sentence, naming their type and frequency and saying that they stay and would fail if reactivated. An RFC without paused downloads should see the same text as today.

`pedirEliminar` prepares the text that the user reads before agreeing to delete an RFC. It walks through `download_scheduler::listar_configs()`, adds one to `programadas` for each configuration whose `rfc_id` matches, and passes that single number to `texto_confirmar_eliminacion`. The loop never looks at `activo`, so an active configuration and a paused one count the same.

The number then drives a firm statement. For a count of 1 the text says " Su descarga automática se conserva y fallará hasta que la elimines en Descargas.", and for a larger count it says the same in the plural. That is right for an active configuration, because the scheduler runs it when its period is due and the RFC's e.firma is gone by then. The scheduler runs active configurations only, so a paused one stays stored but does not fail.

Suppose an RFC has an active daily download of emitidos and a paused weekly download of recibidos. Today `programadas` is 2 and the question ends with " Sus 2 descargas automáticas se conservan y fallarán hasta que las elimines en Descargas." Only one of those two will fail. With the new code the ending is " Su descarga automática se conserva y fallará hasta que la elimines en Descargas. Su descarga automática en pausa (recibidos · semanal) se conserva y fallará si la reactivas; puedes eliminarla en Descargas."

The simplest correction would be to skip paused configurations in the loop. That removes the false claim but hides something the user should know: the configuration outlives the RFC, and switching it back on later leads to failures. A confirmation that explains what stays behind should mention it, so I give paused downloads their own sentence instead of leaving them out.

I also want that sentence to say which downloads it means. An active download makes itself known after the deletion, because the window shows a notice when a scheduled run fails. A paused one gives no such signal, so this question is the best moment to identify it. Each configuration already carries `tipo` and `frecuencia`, and I show them as they are stored, joined by a middle dot, so that the user can match them to the entry in Descargas.

The signature of `texto_confirmar_eliminacion` has to stay as it is, since the tests call it with the effects and a single count and compare the whole result. I keep both its parameters and its output, and from `pedirEliminar` I pass it only the active count. The paused sentence comes from a separate file-local function, `texto_descargas_en_pausa`, whose result is appended. When nothing is paused that function returns an empty string, so the question reads exactly as it does now.

Several configurations of the same RFC and type are allowed, so two paused downloads can carry the same name. Repeating the name would look like a mistake, and dropping the repeat would leave a total that disagrees with the list. I therefore collect paused downloads in a `std::map` from name to count and write a repeated name with its number in front. The map also fixes the order of the names, which matters because `listar_configs` promises an order by RFC but says nothing about the order within one RFC.

Take three paused configurations, two of emitidos daily and one of recibidos monthly, and no active one. The present text says " Sus 3 descargas automáticas se conservan y fallarán hasta que las elimines en Descargas.", which is wrong for all three. The new text says " Sus 3 descargas automáticas en pausa (2 de emitidos · diaria y recibidos · mensual) se conservan y fallarán si las reactivas; puedes eliminarlas en Descargas." Since the active count is 0, the old warning does not appear at all.

Naming several downloads needs a Spanish list with commas and a final " y ". `texto_confirmar_eliminacion` already builds one inside a loop over `se_van`. Rather than write the same punctuation twice, I move it into a small function, `enumerar`, that takes plain strings. The existing place collects the `texto` of each `Parte` and passes those to it, so the same separators land in the same positions and the list of deleted items does not change.

Singular and plural agreement comes up twice as well, once for active downloads and once for paused ones. `parte` already handles the subject: it returns nothing for a count of 0 or less, the singular text for 1, and "sus N …" above that. I add `frase_aparte`, which raises the first letter with `mayuscula_inicial` and appends the matching ending. The two conditions on `descargas_programadas` become one call to it. A count of 1 still gives "Su descarga automática se conserva y fallará", and a count of 2 still gives "Sus 2 descargas automáticas se conservan y fallarán", both with the same tail as before.

Splitting the configurations goes into `programadas_de`, which returns the number of active ones and the map of paused ones. It still calls `listar_configs` once and compares `rfc_id`, so the cost stays the same. The call remains inside the existing `try` in `pedirEliminar`, so a failure to read the configurations is still reported through `fallo_general` and no question is asked.

When an RFC has both kinds, the two sentences follow each other, with the active one first because it describes failures that happen without any further action by the user. The words "en pausa" keep the second sentence from reading as a repetition of the first. Nothing about the deletion itself changes: both kinds of configuration stay stored, as the present text already says.

Two comments need attention. The one above the download warning explains that the downloads have no reference to the RFC and that each run would fail, and it should now say that the count covers the downloads that run. The description at the top of the file should mention that the confirmation distinguishes running downloads from paused ones.

A test should create paused configurations through `crear_config` with `activo` false, or pause them with `actualizar_config`, then call `pedirEliminar` and compare `textoConfirmacion`. `crear_config` refuses an RFC without a valid e.firma, so the fixture has to store one first. The useful cases are one paused download, one active and one paused together, and a repeated type and frequency. A paused download of another RFC should leave the text alone. The existing cases for `texto_confirmar_eliminacion` already guard the active wording and the list of deleted items.

@@ -1,8 +1,9 @@
 /*
  * Backs the RFC registry screen and its two dialogs. RfcViewModel reads the RFCs along with
  * whether each has an e.firma, fills a table model, and handles switching an RFC on or off and a
- * two-step delete: pedirEliminar builds a confirmation text and keeps the id until
- * confirmarEliminar or cancelarEliminar. Each action ends with the window's refrescar.
+ * two-step delete: pedirEliminar builds a confirmation text, which tells the scheduled downloads
+ * that go on running from the paused ones, and keeps the id until confirmarEliminar or
+ * cancelarEliminar. Each action ends with the window's refrescar.
  * NuevoRfcModel creates an RFC, keeping validation errors inside its dialog and sending other
  * failures to a window notice. FielDialogModel collects the .cer and .key paths and the password,
  * saves the e.firma in a window job, and receives the outcome through terminar.
@@ -11,6 +12,7 @@
 
 #include <QVariantMap>
 #include <QtQml>
+#include <map>
 #include <memory>
 
 #include "app/core/base/errors.h"
@@ -97,6 +99,62 @@
   // letter stays as it is.
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// {"a", "b", "c"} reads "a, b y c".
+std::string enumerar(const std::vector<std::string>& nombres) {
+  std::string lista;
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    if (i > 0) lista += i + 1 == nombres.size() ? " y " : ", ";
+    lista += nombres[i];
+  }
+  return lista;
+}
+
+// A sentence of its own after the question: the part with its first letter raised, then the ending
+// that agrees with it in number. Empty when there is no part.
+std::string frase_aparte(const std::optional<Parte>& p, const std::string& final_singular,
+                         const std::string& final_plural) {
+  if (!p) return "";
+  return " " + mayuscula_inicial(p->texto) + (p->plural ? final_plural : final_singular);
+}
+
+// The scheduled downloads of one RFC: how many the scheduler runs, and the paused ones by name
+// ("emitidos · semanal") with how many share that name.
+struct Programadas {
+  std::int64_t activas = 0;
+  std::map<std::string, std::int64_t> en_pausa;
+};
+
+Programadas programadas_de(const std::string& rfc_id) {
+  Programadas out;
+  // Found by comparing rfc_id against every stored configuration.
+  for (const auto& c : download_scheduler::listar_configs()) {
+    if (c.rfc_id != rfc_id) continue;
+    if (c.activo) {
+      ++out.activas;
+    } else {
+      ++out.en_pausa[c.tipo + " · " + c.frecuencia];
+    }
+  }
+  return out;
+}
+
+// A paused download gives no sign of itself after the deletion, so it is named here: "Sus 3 descargas
+// automáticas en pausa (2 de emitidos · diaria y recibidos · mensual) se conservan …". Empty when
+// none is paused.
+std::string texto_descargas_en_pausa(const std::map<std::string, std::int64_t>& en_pausa) {
+  std::int64_t total = 0;
+  std::vector<std::string> nombres;
+  for (const auto& [nombre, n] : en_pausa) {
+    total += n;
+    nombres.push_back(n == 1 ? nombre : std::to_string(n) + " de " + nombre);
+  }
+  const std::string detalle = " (" + enumerar(nombres) + ")";
+  return frase_aparte(parte(total, "su descarga automática en pausa" + detalle,
+                            "descargas automáticas en pausa" + detalle),
+                      " se conserva y fallará si la reactivas; puedes eliminarla en Descargas.",
+                      " se conservan y fallarán si las reactivas; puedes eliminarlas en Descargas.");
 }
 
 }  // namespace
@@ -115,11 +173,9 @@
     se_van.push_back(*p);
   std::vector<std::string> frases;
   if (!se_van.empty()) {
-    std::string lista;
-    for (std::size_t i = 0; i < se_van.size(); ++i) {
-      if (i > 0) lista += i + 1 == se_van.size() ? " y " : ", ";
-      lista += se_van[i].texto;
-    }
+    std::vector<std::string> nombres;
+    for (const auto& p : se_van) nombres.push_back(p.texto);
+    const std::string lista = enumerar(nombres);
     // A single item is plural only when its own count was above one: "se eliminarán sus 2 …" but
     // "se eliminará su e.firma".
     const bool plural = se_van.size() > 1 || se_van[0].plural;
@@ -132,12 +188,11 @@
     texto += (i == 0 ? " " + mayuscula_inicial(frases[i]) : "; " + frases[i]);
   // With nothing removed and no CFDI, the question ends at its "?" with no period.
   if (!frases.empty()) texto += ".";
-  // They have no reference to the RFC: they stay, and each run would fail for want of its e.firma.
-  if (descargas_programadas == 1)
-    texto += " Su descarga automática se conserva y fallará hasta que la elimines en Descargas.";
-  if (descargas_programadas > 1)
-    texto += " Sus " + std::to_string(descargas_programadas) +
-             " descargas automáticas se conservan y fallarán hasta que las elimines en Descargas.";
+  // The count is of the downloads that run. They have no reference to the RFC: they stay, and each
+  // run would fail for want of its e.firma. pedirEliminar adds the sentence about the paused ones.
+  texto += frase_aparte(parte(descargas_programadas, "su descarga automática", "descargas automáticas"),
+                        " se conserva y fallará hasta que la elimines en Descargas.",
+                        " se conservan y fallarán hasta que las elimines en Descargas.");
   return texto;
 }
 
@@ -208,11 +263,10 @@
   try {
     const std::string id = rfc_id.toStdString();
     const auto efectos = rfc_consultas::efectos_eliminacion(id);
-    std::int64_t programadas = 0;
-    // Scheduled downloads are counted by comparing rfc_id against every stored configuration.
-    for (const auto& c : download_scheduler::listar_configs())
-      if (c.rfc_id == id) ++programadas;
-    texto = texto_confirmar_eliminacion(efectos, programadas);
+    const Programadas programadas = programadas_de(id);
+    // Only the active downloads are announced as failing; the paused ones get their own sentence.
+    texto = texto_confirmar_eliminacion(efectos, programadas.activas) +
+            texto_descargas_en_pausa(programadas.en_pausa);
   } catch (const std::exception& e) {
     fallo_general(ventana_, "No se pudo preparar la eliminación del RFC.", e);
     // The row of an RFC that is gone must not stay on screen.
